When the effects volume changes, a sound that is already playing with no origin, or from the listener itself, keeps its old loudness until it ends. Someone who turns the volume down in the menu still hears their own weapon at the previous level, while sounds from elsewhere adjust at the next refresh. We want a new effects volume to reach the sounds already playing as soon as it is set, centred ones included, and a sound that the new volume makes inaudible should stop then. Starting and refreshing sounds should otherwise work as they do today.

`S_SetEffectsLevel` does two things today: it range-checks the value and stores it in `effects_volume`. Nothing in it touches a channel. A sound that is already playing therefore learns of the new volume only if some later code works its parameters out again and passes them to the module.

`S_RefreshChannels` is that later code, but it covers only some of the sounds. It computes the row volume for a channel and then calls `I_SetChannelParams` inside the branch for a channel that has an origin, when there is a listener and the origin is not the listener. Its comment says the rest outright: sounds with no origin, or from the listener, keep the parameters they started with. That is fine while the volume is constant, because a centred sound has no distance or angle to follow. It is wrong once the volume moves.

Take a player whose own shot starts at an effects volume of 120, with the listener as its origin. It starts with volume 120 and separation 128, the centre value. The menu then sets the volume to 40. Under the present lines `effects_volume` becomes 40, the refresh computes a row volume of 40 for an unlinked row, finds it above zero, skips the positioned branch and sends nothing. The sound finishes at 120.

With the new lines, the same call reaches the channel, works out volume 40 and separation 128, and passes both to `I_SetChannelParams` straight away. A second sound from a monster some distance off is recalculated in the same loop, so the two change together rather than one now and one at the next refresh.

The other useful input is zero. Today, setting the volume to 0 leaves each channel as it is until the next refresh, which sees a row volume of 0 and frees it. With the new lines `S_SetEffectsLevel` frees such a busy channel itself through `stop_channel`. The result is the same as before, only earlier, and a sound silenced this way does not come back when the volume is raised again, just as it does not today.

The smallest alternative is to move the `I_SetChannelParams` call in `S_RefreshChannels` out of the positioned branch, so that centred sounds are sent their values too. I decide against it. The main loop refreshes regularly with the console player's map object, so every centred sound would receive identical parameters again and again for the sake of an event that happens when someone moves a slider. It would also leave the change waiting for a refresh, when the moment the volume changes is known exactly.

Doing the work in `S_SetEffectsLevel` means a third place has to decide whether a sound is silent, centred or positioned. `S_PlayEffect` and `S_RefreshChannels` each spell that decision out already: row volume first, then the test on origin and listener, then `S_AdjustParams`. A third copy could easily drift from the other two, so I put the decision in one helper, `place_effect`, and let all three functions ask it.

The helper returns one of three outcomes, because a plain audible flag is not enough. `S_RefreshChannels` must still tell centred from positioned, since it goes on sending parameters only for positioned sounds. `S_PlayEffect` needs the same distinction before it reads the coordinates of `origin` and `listener`, either of which can be null for a centred sound. Both output values are written before the first return, so no path leaves them unset.

One difference between the two existing callers needs care. `S_PlayEffect` forces a source exactly on the listener back to the centre, while the refresh does not. I keep that step in `S_PlayEffect` and out of the helper. Moving it would change the separation that the refresh sends for such a source, which is a separate question from volume. The new loop uses the helper's result directly, so it sends what a refresh would send at that moment.

For the listener I use `players[console_player].thing`, the same expression that `S_PlayEffect` uses. It can be null, for example when no level has been played yet, and the helper then treats every sound as centred at its row volume. That matches how starting and refreshing behave with a null listener, so the menu can change the volume at any time.

A channel can still hold an effect although its sound has ended or failed to start, because freeing it is the refresh's job. Its handle may then be of no use to the module, so the loop checks `I_ChannelBusy` and skips the channel if it is not busy. I don't free it there, because the comment on `S_RefreshChannels` already gives that function the job of freeing channels whose sound ended. Before start-up the loop should do nothing, since the channel count is probably zero until `S_Init` allocates the channels.

Setting the volume to the value it already has returns before the loop. There is nothing to tell the playing sounds in that case, and the menu can plausibly repeat a value at the end of its range. The range check still runs first, so a bad value is refused with the same message as before. `S_SetMusicLevel` hands its volume to the module directly through `I_TrackVolume`, so music does not have this problem and needs no change.

Two comments have to follow the behaviour. The one above `S_RefreshChannels` would become false, because a centred sound no longer keeps its starting parameters for its whole life, so it now names `S_SetEffectsLevel` as the exception. The overview at the top of the file should mention that setting the effects volume also reaches the channels, because a reader would otherwise expect a plain setter.

A test can point `sound_module` at a stand-in that reports its channels busy and records what it receives. It should start a sound with no origin at 120, set 40 and expect volume 40 with separation 128 without any refresh in between. Setting 0 should halt the channel and clear its effect, and repeating the current volume should send nothing. A channel reported as not busy should get no parameters, and a refresh at constant volume should still send none for a centred sound.

@@ -3,7 +3,8 @@
  * wrappers. S_Init must run first: it sets the effects volume and allocates sound_channels, which
  * every other call walks by sound_channel_count. S_PlayEffect derives volume and separation from
  * the listener's distance and facing, picks a channel by freeness, origin or priority, and starts
- * the row. S_RefreshChannels then frees channels whose sound has ended and re-positions the rest.
+ * the row. S_RefreshChannels then frees channels whose sound has ended and re-positions the rest,
+ * and S_SetEffectsLevel passes a new effects volume on to the sounds already playing.
  * S_SwitchTrack keeps the playing track's lump static and releases it on the next switch.
  */
 #include "doom/engine/sound/s_sound.h"
@@ -220,6 +221,27 @@
     return volume > effects_volume ? effects_volume : volume;
 }
 
+// How an effect reaches the listener: not at all, in the centre at its row volume, or with the
+// volume and separation that its position gives.
+enum class Placement { Silent, Centred, Positioned };
+
+// Works out what the listener hears of an effect at the current effects volume. Starting a sound,
+// refreshing it and changing the effects volume all ask here, so they agree on which sounds are
+// centred. Volume and separation are always written, but mean nothing when the result is Silent.
+Placement place_effect(SoundEffect const* effect, SoundOrigin const* origin, MapObject const* listener,
+    int32_t* volume, int32_t* separation)
+{
+    *volume = row_volume(effect);
+    *separation = CENTRE_SEPARATION;
+    if (*volume <= 0)
+        return Placement::Silent;
+    // Sounds with no origin, or coming from the listener itself, play centred at the full row
+    // volume.
+    if (!origin || !listener || origin == static_cast<SoundOrigin const*>(listener))
+        return Placement::Centred;
+    return S_AdjustParams(listener, origin, volume, separation) ? Placement::Positioned : Placement::Silent;
+}
+
 // Episodes one to three map straight onto the table, e.g. episode 2 map 3 gives 1 + 9 + 2 = 12,
 // the e2m3 row. Episode four borrows earlier tracks by map, and a map outside 1..9 there takes the
 // first entry.
@@ -302,10 +324,29 @@
     }
 }
 
+// Applies the new volume to the sounds already playing as well. Centred sounds depend on this,
+// because S_RefreshChannels sends them no parameters. A sound that the new volume makes inaudible
+// is stopped, and does not come back when the volume is raised again.
 void S_SetEffectsLevel(int32_t volume)
 {
     check_volume(volume, "Attempt to set sfx volume at %d");
+    if (volume == effects_volume)
+        return;
     effects_volume = volume;
+
+    MapObject const* listener = players[console_player].thing;
+    for (int32_t i = 0; i < sound_channel_count; ++i) {
+        SoundChannel& channel = sound_channels[i];
+        // A channel whose sound has ended, or never started, is left for S_RefreshChannels to free.
+        if (!channel.effect || !I_ChannelBusy(channel.handle))
+            continue;
+        int32_t level = 0;
+        int32_t separation = CENTRE_SEPARATION;
+        if (place_effect(channel.effect, channel.origin, listener, &level, &separation) == Placement::Silent)
+            stop_channel(channel);
+        else
+            I_SetChannelParams(channel.handle, level, separation);
+    }
 }
 
 void S_SetMusicLevel(int32_t volume)
@@ -330,23 +371,17 @@
     if (number < 1 || number >= SOUND_EFFECT_COUNT)
         I_FatalError("Bad sfx #: %d", number);
     SoundEffect* effect = &sound_effects[number];
-    int32_t volume = row_volume(effect);
-    // A zero or negative volume ends the request before any channel is touched.
-    if (volume <= 0)
+    MapObject const* listener = players[console_player].thing;
+    int32_t volume = 0;
+    int32_t separation = CENTRE_SEPARATION;
+    Placement placement = place_effect(effect, origin, listener, &volume, &separation);
+    // An inaudible effect ends the request before any channel is touched.
+    if (placement == Placement::Silent)
         return;
-
-    int32_t separation = CENTRE_SEPARATION;
-    MapObject const* listener = players[console_player].thing;
-    // Sounds with no origin, or coming from the listener itself, play centred at the full row
-    // volume.
-    if (origin && listener && origin != static_cast<SoundOrigin const*>(listener)) {
-        if (!S_AdjustParams(listener, origin, &volume, &separation))
-            return;
-        // A source exactly on the listener is forced back to the centre, since its angle from the
-        // listener is undefined.
-        if (origin->x == listener->x && origin->y == listener->y)
-            separation = CENTRE_SEPARATION;
-    }
+    // A source exactly on the listener is forced back to the centre, since its angle from the
+    // listener is undefined.
+    if (placement == Placement::Positioned && origin->x == listener->x && origin->y == listener->y)
+        separation = CENTRE_SEPARATION;
 
     // Frees the first channel already playing for this origin, including a null origin, before a
     // channel is chosen.
@@ -407,7 +442,8 @@
 
 // Ticks the modules first so busy state is current. It frees channels whose sound ended, whose row
 // volume fell to zero, or whose source moved out of hearing, and gives the rest fresh volume and
-// separation. Sounds with no origin, or from the listener, keep the parameters they started with.
+// separation. Sounds with no origin, or from the listener, keep the parameters they started with
+// until S_SetEffectsLevel gives them new ones.
 void S_RefreshChannels(MapObject* listener)
 {
     I_ModulesTick();
@@ -419,19 +455,13 @@
             stop_channel(channel);
             continue;
         }
-        int32_t volume = row_volume(channel.effect);
-        if (volume <= 0) {
+        int32_t volume = 0;
+        int32_t separation = CENTRE_SEPARATION;
+        Placement placement = place_effect(channel.effect, channel.origin, listener, &volume, &separation);
+        if (placement == Placement::Silent)
             stop_channel(channel);
-            continue;
-        }
-        int32_t separation = CENTRE_SEPARATION;
-        if (channel.origin && listener && channel.origin != static_cast<SoundOrigin*>(listener)) {
-            if (!S_AdjustParams(listener, channel.origin, &volume, &separation)) {
-                stop_channel(channel);
-                continue;
-            }
+        else if (placement == Placement::Positioned)
             I_SetChannelParams(channel.handle, volume, separation);
-        }
     }
 }
 
